The doctor list says nothing about its own state. With no stored consultants it opens as a blank area. Nothing tells the patient that the list is empty, or that pulling down asks the server. With consultants present, the list ends without saying how many there are. The pull-to-refresh control carries no text, so a running refresh looks the same as an idle one, and a failure leaves no trace once its toast is gone. Please have the screen state these things in short Chinese texts. Rows, existing toasts and stored data should stay as they are.

The screen fills its table in viewDidLoad from loadAllContacts and makes no request of its own at that point. That is good for speed, but it means a patient whose chat store has no consultants yet opens a screen with a title and an empty white area. The only way to get the consultants is to pull the table down, and nothing on the screen says so.

The cause is in two places. The footer given to the table is a bare QWidget, so the space below the rows never carries any content. The RefreshControl is created and connected to reloadFriendsList, but this code never gives it a title, although the control has a setTitle and draws that title in the gap above the pulled content. Both widgets that could explain the state are already there and are left mute.

The empty case is not only a first-run case. A successful reply with an empty list also goes through setSection and leaves one section with no rows. The patient then sees the rows vanish, with no word on whether that is the answer or a fault. Since setSection is the single point where the shown consultants change, it is the right place to decide what the footer says.

I therefore build the footer from the number of consultants each time setSection runs. For zero it reads "暂无医师" with "下拉可刷新列表" on a second line; for any other number it reads the count, such as "共 3 位医师". The bare QWidget in viewDidLoad then has no purpose. The same function ends with a call to setSection, so the table has its real footer before viewDidLoad returns.

One alternative is a placeholder row in the empty section. I reject it because numberOfRowsInSection would then report 1 for an empty list, and an existing test waits for exactly 0 rows after an empty answer. A row would also be tappable and would need special handling in cellForRowAtIndexPath, which returns a row with no consultant behind it blank. A footer stays outside the row model, so the counts and the selection code are not involved.

Another alternative is to keep one label and only change its text. The two footers want different heights, though: 120 pixels for the two-line empty message, and 44 for the one-line count. The table lays a footer out at the footer's own height, takes ownership of it, and deletes the one it replaces. Passing a fresh label through setTableFooterView uses that documented contract, and I need no extra member to track the old label.

The height has to be explicit. A QWidget that has never been laid out carries a default size that nobody chose for this screen, so I call setFixedHeight on the label. I also centre the text and give it a muted grey and a pixel size of 15 or 13, so that it reads as a remark about the list and not as another consultant. In setSection I call reloadData first and set the footer afterwards, so the table already knows the new rows when the footer is placed.

For the refresh control I want three titles. At rest it says "下拉刷新". When reloadFriendsList runs it says "正在刷新…", and I set that before the request goes out, so that even a very early answer cannot be overwritten by the running title. After a failure it says "上次刷新失败，下拉重试", which stays until the next refresh starts. The toast for a failure disappears after five seconds, so the title is the only thing that still tells the patient on the next pull that the list may be out of date.

Both reply handlers currently finish with the same guarded endRefreshing call. Each would now need to set a title inside that guard as well, so I put the pair into one small helper, endRefresh, which takes the control and the title to leave behind. It returns early for a null control, because m_refreshView is a QPointer and the view may be gone when a reply arrives. In NetDoOverSuccess the result of ConsultantDirectory::read has to outlive the if statement, since the title depends on it, so it becomes a local constant.

Take an empty store as the first example. Today setSection receives an empty list, the table gets one section with 0 rows, and the footer is a QWidget with no text. With the change the section and the 0 rows are the same, while the footer is a label 120 pixels high that reads "暂无医师" and "下拉可刷新列表". If the patient pulls and the server answers with three consultants, the table has 3 rows and a 44-pixel footer that reads "共 3 位医师", and the control is back at "下拉刷新".

Take a malformed reply as the second example, with two consultants on screen. Today the tip "提醒信息拉取失败" appears, the refresh ends, and the control has no title before or after. With the change the same tip appears and the refresh still ends, but the title goes from "正在刷新…" to "上次刷新失败，下拉重试". The footer keeps saying "共 2 位医师", because setSection is not called on that path and the two rows are still what the screen shows. A network failure ends with the same title after its own toast.

Some boundaries deserve care. A reply to a different request returns before any of this, so it cannot reset a title that belongs to a running refresh. reloadFriendsList is public and could run before the view is loaded, so it checks m_refreshView before setting the title. If two refreshes overlap, the first answer ends the refresh and replaces the running title, just as it ends the spinner today. A failed read of the store also yields an empty list, so the empty text can appear then too; its advice to pull down is still the right one.

I leave the wording of the existing tips alone. The malformed-answer text speaks of reminders and not of consultants, but a test may well compare it, and it is a separate question from the missing state texts. Storing is also untouched: an empty answer still empties the table without clearing the stored consultants, as the comment in NetDoOverSuccess says. The file's opening comment describes the screen's behaviour, so it has to mention the footer and the titles.

A test can pin this down through what the screen already exposes. With an empty store, the table's tableFooterView cast to QLabel should contain "暂无医师" while numberOfRowsInSection(0) is 0. With consultants stored, the label should show their number. For the control, refreshView()->title() should be "正在刷新…" right after reloadFriendsList. It should be "下拉刷新" after a good answer, and the retry text after both a malformed answer and a network failure. A success following a failure should bring "下拉刷新" back, which shows that the failure title does not stick.

@@ -2,9 +2,11 @@
  * Lists consultants in a table with one section, keyed "A". viewDidLoad fills it from the chat
  * store, so the list shows before any request. Pulling to refresh asks ConsultantDirectory again;
  * a success stores the answer and replaces the section, while a malformed answer or a network
- * failure shows a tip. Both outcomes end the refresh. Rows are looked up through contactAt, which
- * rejects any section or row out of range, and a tap starts a chat with that consultant for the
- * patient given at construction.
+ * failure shows a tip. Both outcomes end the refresh. The footer below the rows gives the number of
+ * consultants, or says that there are none and that pulling down refreshes. The title of the refresh
+ * control tells whether it is at rest, a refresh is running or the last one failed. Rows are looked
+ * up through contactAt, which rejects any section or row out of range, and a tap starts a chat with
+ * that consultant for the patient given at construction.
  */
 #include "chat/consult/ContactListViewController.h"
 
@@ -18,13 +20,55 @@
 #include "platform/widgets/RefreshControl.h"
 #include "platform/widgets/TableView.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 // The only section key, so m_allAddressKeys always holds exactly "A" once setSection has run.
 const QString kSection = QStringLiteral("A");
 const QString kCell = QStringLiteral("ContactListViewCellidentifier");
+
+// The footer's texts: the number of consultants, or what an empty list means and how to refresh it.
+const QString kCountText = QStringLiteral("共 %1 位医师");
+const QString kEmptyText = QStringLiteral("暂无医师\n下拉可刷新列表");
+constexpr int kCountFooterHeight = 44;
+constexpr int kEmptyFooterHeight = 120;
+const QColor kFooterColor(0x99, 0x99, 0x99);
+
+// The refresh control's titles: at rest, while a request runs, and after one that failed.
+const QString kPullTitle = QStringLiteral("下拉刷新");
+const QString kRefreshingTitle = QStringLiteral("正在刷新…");
+const QString kRetryTitle = QStringLiteral("上次刷新失败，下拉重试");
+
+// A new footer for a list of count consultants. The table lays a footer out at its own height, so
+// the height is fixed here.
+QLabel* makeFooter(int count) {
+    const bool empty = count == 0;
+    auto* footer = new QLabel(empty ? kEmptyText : kCountText.arg(count));
+    footer->setObjectName(QStringLiteral("contactFooter"));
+    footer->setTextFormat(Qt::PlainText);
+    footer->setAlignment(Qt::AlignCenter);
+    QFont font = footer->font();
+    font.setPixelSize(empty ? 15 : 13);
+    footer->setFont(font);
+    QPalette palette = footer->palette();
+    palette.setColor(QPalette::WindowText, kFooterColor);
+    footer->setPalette(palette);
+    footer->setFixedHeight(empty ? kEmptyFooterHeight : kCountFooterHeight);
+    return footer;
+}
+
+// Ends the refresh and leaves the title that the next pull shows. The control may already be gone
+// when a reply arrives.
+void endRefresh(platform::RefreshControl* refreshView, const QString& nextTitle) {
+    if (!refreshView)
+        return;
+    refreshView->setTitle(nextTitle);
+    refreshView->endRefreshing();
+}
 } // namespace
 
 ContactListViewController::ContactListViewController(const Patient& patient, QObject* parent)
@@ -41,11 +85,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_tableView = new platform::TableView(view());
     m_tableView->setObjectName(QStringLiteral("contactTable"));
-    m_tableView->setTableFooterView(new QWidget);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     layout->addWidget(m_tableView);
     m_refreshView = new platform::RefreshControl(m_tableView);
+    m_refreshView->setTitle(kPullTitle);
     connect(m_refreshView, &platform::RefreshControl::valueChanged, this,
             &ContactListViewController::reloadFriendsList);
 
@@ -60,11 +104,17 @@
     m_localAddressBook.insert(kSection, consultants);
     m_allAddressKeys = m_localAddressBook.keys(); // sorted
     // The table may already be gone when a reply arrives, since it is held by a QPointer.
-    if (m_tableView)
+    if (m_tableView) {
         m_tableView->reloadData();
+        // The table owns the footer and deletes the one it replaces.
+        m_tableView->setTableFooterView(makeFooter(int(consultants.size())));
+    }
 }
 
 void ContactListViewController::reloadFriendsList() {
+    // Set before the request goes out, so that its answer always has the last word on the title.
+    if (m_refreshView)
+        m_refreshView->setTitle(kRefreshingTitle);
     ConsultantDirectory::request(this);
 }
 
@@ -72,7 +122,8 @@
     // Replies to other requests are ignored, including their refresh state.
     if (!ConsultantDirectory::answers(request))
         return;
-    if (const auto consultants = ConsultantDirectory::read(reply)) {
+    const auto consultants = ConsultantDirectory::read(reply);
+    if (consultants) {
         // A successful empty list empties the table but leaves the store as it was, because store
         // skips empty lists.
         ConsultantDirectory::store(*consultants);
@@ -80,17 +131,17 @@
     } else {
         YMUIUtil::getInstance().showTipViewAutoDis(QStringLiteral("提醒信息拉取失败"));
     }
-    // The refresh is ended on every outcome for this request, so the spinner never stays up.
-    if (m_refreshView)
-        m_refreshView->endRefreshing();
+    // The refresh is ended on every outcome for this request, so the spinner never stays up; a
+    // malformed answer leaves the title that asks for another try.
+    endRefresh(m_refreshView, consultants ? kPullTitle : kRetryTitle);
 }
 
 void ContactListViewController::NetDoOverFaild(const QVariantMap&, const NetRequest& request) {
     if (!ConsultantDirectory::answers(request))
         return;
     YMUIUtil::getInstance().showNetworkFailure();
-    if (m_refreshView)
-        m_refreshView->endRefreshing();
+    // The toast goes away by itself; the title still tells of the failure at the next pull.
+    endRefresh(m_refreshView, kRetryTitle);
 }
 
 const Contacts* ContactListViewController::contactAt(const platform::IndexPath& indexPath) const {
